Some keyboards send media keys as plain key-downs with a virtual key code. Today such key-downs are recognised only for brightness. A plain volume up, volume down or mute key (codes 72, 73 and 74) decodes to nothing, so the handler never hears of it, and on those keyboards brightness works while volume does not. Please recognise these three codes as the matching media keys, always as pressed and with the repeat flag passed along, as for brightness. The brightness codes must decode as before, and codes of other keys must still give no media key.

`mediaKeyFromKeyDown` is the decoder for keyboards that send a media key as an ordinary key. At present its switch has two cases, `brightnessUpKeycode` (144) and `brightnessDownKeycode` (145), and everything else falls to the default, which returns `std::nullopt`. The plain form therefore covers two of the five values of `MediaKey`, although the other three have virtual key codes of their own.

The effect is easy to follow with one input. `mediaKeyFromKeyDown(72, false)`, the plain volume-up key, reaches the default and gives no event, so the handler has nothing to decide and the key goes on to the system. `mediaKeyFromKeyDown(144, false)` gives `brightnessUp`, pressed, not a repeat. Someone whose keyboard sends both groups as plain keys gets the program's brightness handling but not its volume handling, and nothing tells them why.

The missing codes are fixed by the platform: 72 is volume up, 73 is volume down and 74 is mute, and the system headers name them `kVK_VolumeUp`, `kVK_VolumeDown` and `kVK_Mute`. I write them as named constants next to the brightness ones, in the same type, `std::int64_t`. Taking the names from the system header would mean a new include for three numbers, while the two brightness codes would remain literals, so the local constants are more consistent. A comment records the system names so that the numbers can be checked.

I could just add three cases to the existing switch. Each would repeat `true, isRepeat` in its own `MediaKeyEvent`, and five copies of the same two values invite a mistake in one of them. The system-defined path already separates the concerns: `mediaKeyFromData1` obtains a key and then builds the event once from that key and its flags. I follow that shape with a small lookup, `mediaKeyOfKeycode`, that maps a code to an optional `MediaKey`. `mediaKeyFromKeyDown` then returns none if there is no key, and otherwise builds a single event.

With that in place, 72 and no repeat gives `volumeUp`, pressed, not a repeat. Code 74 with the repeat flag set gives `mute`, pressed and repeat, which is the same value that `mediaKeyFromData1` gives for `0x00070A01`. Codes 144 and 145 pass through the lookup to the same results as before. The signature is unchanged, so callers need no attention.

A held mute key deserves a thought, because acting on each repeat would flip the sound on and off. I do not filter repeats in the decoder. The system-defined form already passes a repeated mute on with its flag, and the handler receives `isRepeat`, so the decision belongs there. Treating the plain form differently would make mute depend on the kind of keyboard. The comment above `mediaKeyFromKeyDown` will say that a held key comes again with the flag set.

Releases stay as they are for plain keys. Key-ups are not asked for, so the handler hears only the presses of a plain volume key, and the key-up reaches the system even when the handler took the key-down. That is already the arrangement for plain brightness keys, and asking for key-ups would bring a third event type into the tap for a purpose that nobody needs here. I extend the comment in `takes` so that this asymmetry is stated for the volume keys too.

One thing still has to be checked on real hardware: whether any keyboard makes the system deliver both a plain key-down and a system-defined event for one press of a volume key. If that happened, a volume step would count twice and a mute would probably cancel itself. The same question applies to the brightness codes today, and the two forms look like alternatives, so I do not add any matching of one against the other. It would need remembered state, which the decoders do not have.

The neighbouring codes matter, since every ordinary key-down passes through this lookup. Codes 71 and 75 belong to the numeric keypad, and claiming either would take a normal key away from typing. The switch matches exact values rather than a range, so both still give none. The program's tests already expect none for 0, 36, 143, 146 and 400, and none of these is among the new codes.

A test should pin down all three new codes with their keys, at least one of them with the repeat flag set, and 71 and 75 as codes that decode to nothing. A further case through the installed tap would be useful: a plain volume key-down whose handler answers true is swallowed, and one whose handler answers false is passed on. The comment at the top of the source also gains a paragraph on the two forms in which a media key arrives, because the reason for having two decoders is not explained there now.

@@ -4,6 +4,11 @@
  * as userInfo. takes decodes the event, and dispatch hands it to the handler. A taken event is
  * swallowed by returning null. When the system switches the tap off, the callback switches it back
  * on and tells the owner through switchedOff_.
+ *
+ * A media key arrives in one of two forms. Most keyboards cause a system-defined event, which
+ * carries the key type, the state and the repeat flag. Some send a plain key-down with a virtual
+ * key code instead, for volume and mute as well as for brightness. Both forms are decoded into the
+ * same MediaKeyEvent values, so the handler need not know which one it was.
  */
 #include "app/MediaKeyTap.h"
 
@@ -22,6 +27,12 @@
 
 // The state byte of a media key that went down.
 constexpr std::int64_t keyDownState = 0x0A;
+
+// Virtual key codes of plain volume keys. The system headers call them kVK_VolumeUp, kVK_VolumeDown
+// and kVK_Mute.
+constexpr std::int64_t volumeUpKeycode = 72;
+constexpr std::int64_t volumeDownKeycode = 73;
+constexpr std::int64_t muteKeycode = 74;
 
 // Virtual key codes of plain brightness keys.
 constexpr std::int64_t brightnessUpKeycode = 144;
@@ -44,6 +55,25 @@
   }
 }
 
+// The codes are matched one by one: their neighbours, such as 71 and 75 on the numeric keypad, are
+// ordinary keys.
+std::optional<MediaKey> mediaKeyOfKeycode(std::int64_t keycode) {
+  switch (keycode) {
+    case volumeUpKeycode:
+      return MediaKey::volumeUp;
+    case volumeDownKeycode:
+      return MediaKey::volumeDown;
+    case muteKeycode:
+      return MediaKey::mute;
+    case brightnessUpKeycode:
+      return MediaKey::brightnessUp;
+    case brightnessDownKeycode:
+      return MediaKey::brightnessDown;
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The three fields are cut out with shifts and masks. For example, (NX_KEYTYPE_MUTE << 16) | (0x0A
@@ -55,16 +85,12 @@
   return MediaKeyEvent{*key, ((data1 >> 8) & 0xFF) == keyDownState, (data1 & 1) != 0};
 }
 
-// Plain keys are only seen going down, so the event is always pressed.
+// Plain keys are only seen going down, so the event is always pressed. A held key, mute included,
+// comes again with isRepeat set, and the handler decides what a repeat does.
 std::optional<MediaKeyEvent> mediaKeyFromKeyDown(std::int64_t keycode, bool isRepeat) {
-  switch (keycode) {
-    case brightnessUpKeycode:
-      return MediaKeyEvent{MediaKey::brightnessUp, true, isRepeat};
-    case brightnessDownKeycode:
-      return MediaKeyEvent{MediaKey::brightnessDown, true, isRepeat};
-    default:
-      return std::nullopt;
-  }
+  const auto key = mediaKeyOfKeycode(keycode);
+  if (!key) return std::nullopt;
+  return MediaKeyEvent{*key, true, isRepeat};
 }
 
 bool MediaKeyTap::start() {
@@ -117,7 +143,8 @@
     if (!converted || converted.subtype() != NX_SUBTYPE_AUX_CONTROL_BUTTONS) return false;
     decoded = mediaKeyFromData1(converted.data1());
   } else if (type == kCGEventKeyDown) {
-    // Key-ups are not asked for: those of plain keys always reach the system.
+    // Volume, mute and brightness may come as plain keys. Key-ups are not asked for: those of plain
+    // keys always reach the system, even when the handler took the key-down.
     decoded = mediaKeyFromKeyDown(CGEventGetIntegerValueField(event, kCGKeyboardEventKeycode),
                                   CGEventGetIntegerValueField(event, kCGKeyboardEventAutorepeat) != 0);
   }
